When the running program is just closing, a later start can still find the single-instance lock held. It then returns a null pointer from claim even if the lock becomes free moments later, so the user ends up with no instance at all. A start that cannot deliver its arguments because the holder is going away should become the running instance itself, within its time limit. A message that finishes arriving while the instance is being stopped should get no receipt. While the holder lives on, the result stays null, though a start left without a receipt may take up to half a second longer, within that limit.

Today claim tries flock exactly once. If the call fails with EWOULDBLOCK, claim closes lock_fd, calls hand_over, ignores its result and returns an empty pointer. That is right while the holder is alive and answering. It is wrong when the holder is on its way out, because the lock that decided the outcome may be free a moment later and claim never tries it again.

There are two ways to lose a start like this. In the first, the holder has already unlinked instance.sock but has not yet closed lock_fd_. Then hand_over keeps failing to connect and sleeps 20 ms between attempts until the deadline. In the second, the connection succeeds, but the holder closes the listening socket or the accepted one before it writes a receipt. Then read_all fails, hand_over returns false at once, and claim still returns the empty pointer.

The destructor shows that these windows follow from the normal shutdown order. It joins the thread, unlinks the socket, closes listen_fd_, which drops the peers still waiting in the queue, and closes lock_fd_ last. That order has to stay, because it keeps a departing instance from deleting its successor's socket. So the waiting side has to cope with the interval.

Take a limit of 10 seconds and a holder that disappears 100 ms after the later start connects. Under the present lines, read_all fails at about 100 ms and claim returns null, so nothing runs. If the socket file is already gone instead, the present loop tries to connect about 500 times over the 10 seconds and also returns null, although the lock is free for almost all of that time.

With the new lines, the first case gives SendResult::kNoReceipt at about 100 ms. The loop pauses for 20 ms, flock succeeds, and claim goes on to create the object. In the second case each failed connect gives SendResult::kNotConnected, and the next round tries the lock first. The start therefore takes over about one pause after the lock is released, not at the end of the limit.

I split the work in two. try_hand_over makes one attempt and says what came of it, and lock_or_hand_over owns the loop, the deadline and the lock. Passing lock_fd into the existing hand_over would be shorter, but its bool already merges "nobody was there" with "somebody was there and did not answer". The loop needs to treat those two differently.

The difference matters because a message without a receipt may still have been acted on. The callback runs before the receipt is written, so the holder could have handled the arguments and then failed to answer. Sending again could open the same thing twice. So only a failed connect leads to another attempt at sending, as today. After a missing receipt the loop stops sending and only watches the lock.

That watching must not use the whole limit. A living instance that gets a message it cannot decode closes the connection without a receipt, and its sender ends straight away today. With the full limit, that sender would hang for up to 10 seconds for nothing. I cap the extra wait at kExitWait, 500 ms, and never let it pass the original deadline. After dropping its peers the holder has only a few cheap calls left before it closes lock_fd_, so half a second is probably generous.

The order inside the loop matters at the edges. The first round tries the lock and then always tries to send once, even with a limit of zero, which matches the single connect that the present loop makes before it looks at the clock. When time runs out, the loop tries the lock once more before it gives up. If the holder exits exactly as the deadline passes, the start still takes over, and that last flock call does not block.

A failure of ::socket itself ends the sending today, and I keep that by reporting it as kNoReceipt. An flock error other than EWOULDBLOCK still becomes an error return. The helper builds the Error before claim closes lock_fd, so the close cannot overwrite errno first. The descriptor now stays open across the rounds, so claim has to close it on both paths that end without the lock.

The listening side has one matching hole. The thread can read the last bytes of a message just as the destructor cancels it, because nothing looks at the token between the last read and on_handover. The callback then runs in a program that is shutting down, and the receipt tells the sender that all is well. Checking stop.is_cancelled() next to h leaves such a message unanswered, and the sender can then use the new path. A cancellation that comes once the callback has begun does not change that exchange.

Callers need no change. The desktop program calls claim with its working folder and arguments, leaves the limit at its default of ten seconds, and calls listen on the object it gets. A start that takes over gets the same kind of object as a first start, so it probably goes on to handle its own arguments as any first start does. I don't feed mine into the callback, since that could handle them twice. The documented contract also holds: a failed hand-over still returns a null pointer while another instance keeps the lock.

Several starts may be waiting when the lock becomes free. flock lets exactly one of them have it. A start that has not yet managed to connect finds the lock busy again and sends its message to the new holder's socket once that is listening. The bytes on the wire stay as they are, so an older running instance and a newer start still understand each other.

A test should hold an instance that never calls listen, start a second claim on another thread, and destroy the first object while the second waits for its receipt. The second claim must return an object well before its limit. A second test can hold the lock file by hand with no socket beside it, release it after a short time, and expect an object again. A third should keep the first instance alive without listen and use a short limit, and must still get a null pointer.

@@ -2,6 +2,8 @@
  * Keeps one running instance per app id in a user's folder and passes a later start's arguments
  * and working folder to it. claim takes a file lock: the winner binds a Unix socket beside it,
  * while the loser connects there, sends one length-prefixed message and waits for a receipt byte.
+ * A loser that gets no receipt because the winner is going away takes the freed lock and becomes
+ * the running instance itself.
  * The winner must then call listen, whose thread reads each message, gives it to the callback and
  * answers. Until then, connections wait in the socket's queue.
  */
@@ -30,6 +32,12 @@
 // Largest body the listener accepts, 1048576 bytes, checked before memory is set aside for it.
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr auto kPeerWait = std::chrono::seconds(10);
+// The later start's pause between two rounds of trying the lock and the socket.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long a later start whose connection ended without a receipt goes on trying the lock. An
+// instance that is closing drops its peers shortly before the lock; one that only refused the
+// message keeps the lock, and the start should not wait long for it.
+constexpr auto kExitWait = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -172,27 +180,60 @@
   return h;
 }
 
-// The later start's side: connect (the running instance may still be
-// setting up its socket), send, wait for the one-byte receipt.
-bool hand_over(const std::filesystem::path& socket_path, const SingleInstance::Handover& mine,
-               Clock::time_point deadline) {
+// What one attempt at passing the message to the running instance came to.
+enum class SendResult {
+  kReceipt,       // the running instance has taken the message
+  kNotConnected,  // nobody accepts connections, so nothing was sent and a new attempt is safe
+  kNoReceipt,     // the attempt ended without a receipt and must not be repeated
+};
+
+// One attempt of the later start: connect, send, wait for the one-byte receipt.
+SendResult try_hand_over(const std::filesystem::path& socket_path,
+                         const SingleInstance::Handover& mine, Clock::time_point deadline) {
   const sockaddr_un addr = socket_address(socket_path);
+  // Each attempt gets a new socket, since one whose connect failed is not portably usable again.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SendResult::kNoReceipt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return SendResult::kNotConnected;
+  }
+  const std::string msg = encode(mine);
+  uint8_t receipt = 0;
+  const bool ok = write_all(fd, msg.data(), msg.size(), deadline) &&
+                  read_all(fd, &receipt, 1, deadline) && receipt == 1;
+  ::close(fd);
+  return ok ? SendResult::kReceipt : SendResult::kNoReceipt;
+}
+
+// Takes the lock on lock_fd (true), or leaves it to the instance that holds it (false) after
+// passing `mine` on or running out of time. The lock is tried again in each round, because its
+// holder may be closing and would then never answer.
+base::Result<bool> lock_or_hand_over(int lock_fd, const std::filesystem::path& socket_path,
+                                     const SingleInstance::Handover& mine,
+                                     Clock::time_point deadline) {
+  Clock::time_point give_up = deadline;
+  bool may_send = true;
+  bool out_of_time = false;
   for (;;) {
-    // Each attempt gets a new socket, since one whose connect failed is not portably usable again.
-    // Only connecting is retried; once connected, the result is final.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-      const std::string msg = encode(mine);
-      uint8_t receipt = 0;
-      const bool ok = write_all(fd, msg.data(), msg.size(), deadline) &&
-                      read_all(fd, &receipt, 1, deadline) && receipt == 1;
-      ::close(fd);
-      return ok;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return base::Error::from_errno(errno);
+    // Checked after the lock, so a holder that left in the last moment is still noticed.
+    if (out_of_time) return false;
+    if (may_send) {
+      // A failed connect is retried, since the running instance may still be setting up its
+      // socket.
+      const SendResult result = try_hand_over(socket_path, mine, deadline);
+      if (result == SendResult::kReceipt) return false;
+      if (result == SendResult::kNoReceipt) {
+        // The callback runs before the receipt, so the message may have been acted on already.
+        // Sending it again could do the same work twice; only the lock is still of interest.
+        may_send = false;
+        give_up = std::min<Clock::time_point>(deadline, Clock::now() + kExitWait);
+      }
     }
-    ::close(fd);
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out_of_time = Clock::now() >= give_up;
+    if (!out_of_time) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -206,6 +247,8 @@
     ::unlink((folder_ / "instance.sock").c_str());
     ::close(listen_fd_);
   }
+  // Closing the listening socket dropped the peers still in its queue; freeing the lock right
+  // after it lets one of them take over.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -213,8 +256,9 @@
                                                                     const std::string& app_id,
                                                                     const Handover& mine,
                                                                     std::chrono::milliseconds limit) {
-  // There are three outcomes: an object for the first instance, a null pointer when another holds
-  // the lock, whether or not the hand-over got through, and an error.
+  // There are three outcomes: an object for the first instance or for one that takes over from an
+  // instance that went away meanwhile, a null pointer when another keeps the lock, whether or not
+  // the hand-over got through, and an error.
   auto folder = instance_folder(env, app_id);
   if (!folder.ok()) return std::move(folder).error();
   const auto lock_path = *folder / "instance.lock";
@@ -223,11 +267,13 @@
   if (lock_fd < 0) return base::Error::from_errno(errno);
   // The kernel drops the lock when its holder dies, so a lock file left on disk does not block the
   // next start.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  auto locked = lock_or_hand_over(lock_fd, socket_path, mine, Clock::now() + limit);
+  if (!locked.ok()) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) return base::Error::from_errno(err);
-    hand_over(socket_path, mine, Clock::now() + limit);
+    return std::move(locked).error();
+  }
+  if (!locked.value()) {
+    ::close(lock_fd);
     return std::unique_ptr<SingleInstance>();
   }
   // From here on the object owns the descriptors, and an error return releases the lock through
@@ -275,7 +321,9 @@
           if (read_all(fd, body.data(), len, deadline, wake)) h = decode(body);
         }
       }
-      if (h) {
+      // A message that completes while this instance is being stopped gets no receipt, so its
+      // sender goes on to try the lock instead of ending with nothing left running.
+      if (h && !stop.is_cancelled()) {
         // Runs on this thread and before the receipt, so the sender's time limit also has to cover
         // the callback.
         on_handover(std::move(*h));
